CreateRegion takes in an extra row or column of pixels when floating-point error leaves an edge a hair past a whole pixel. Such edges should count as lying on the pixel boundary, so that regions are not a pixel too large. Extremely thin rectangles must still cover their pixels.

CreateRegion applies std::floor to the left and top edges and std::ceil to the right and bottom edges. That is right for edges that really cut through a pixel, but it also amplifies arithmetic noise. The product 1.1 * 100 is 110.00000000000001 in double precision. A rectangle at x 0 with that width gets right 111, although 110 is plainly meant. A left edge of 2.9999999999 likewise becomes 2 instead of 3. The sum rect.x + rect.width can introduce the same kind of error by itself.

I want to move an edge onto the nearest whole number when it lies within a small tolerance of it, and then round as before. Rounding to the nearest pixel throughout would be simpler, but it would lose partly covered pixels, which the comment about x 1.5 and width 2 explicitly protects. A tolerance of 1e-6 is far above the error of a few operations on screen-sized coordinates, and far below any coverage that could be seen. With it, the width of 110.00000000000001 gives right 110, while x 1.5 and width 2 still give left 1 and right 4.

The tolerance has one trap. A rectangle at x 0 with width 1e-9 covers pixel 0 today, because its edges become 0 and 1. If both edges moved to 0, the region would be empty despite its positive area. I therefore leave the edges alone when the size along that axis is at most four tolerances. Above that size, the two edges cannot meet on the same whole number. An overflowing sum is also safe: the distance from infinity to its rounded value is NaN, the comparison fails, and the infinite edge goes on to the clamp in ToCoordinate as it does now.

Integer edges are already whole, so the display code, which converts integer areas to double, gets the same regions. The opening comment, which promises plain outward rounding, has to mention the exception. Tests should pin down a tiny error on each of the four edges, the 1.5 and 2 case, and the 1e-9 sliver on both axes.

@@ -1,6 +1,7 @@
 /*
  * Keeps sets of whole pixels in Cairo regions behind a reference-counted handle. Rectangles in
- * doubles are rounded outwards to integers on the way in, and results are turned back into doubles
+ * doubles are rounded outwards to integers on the way in, after edges within a rounding error of a
+ * whole pixel have been moved onto it, and results are turned back into doubles
  * on the way out. New handles are made through Adopt, which turns a failure inside Cairo into
  * null. Intersections and unions are computed in a fresh copy that replaces the result's region
  * only on success, while an offset changes the region in place for everyone holding a reference.
@@ -20,6 +21,18 @@
 {
 // Coordinates stay well inside the 32-bit range that Cairo's regions compute in.
 double constexpr kCoordinateLimit = 1 << 30;
+
+// An edge this close to a whole pixel is taken to lie on it: the distance is floating-point error,
+// which rounding outwards would turn into an extra row or column.
+double constexpr kEdgeTolerance = 1e-6;
+
+// Moves an edge onto the whole pixel within the tolerance, if there is one. The size is that of the
+// rectangle along the same axis: a sliver keeps its edges, which could otherwise meet and leave it empty.
+double SnapEdge(double edge, double size)
+{
+    double const whole = std::round(edge);
+    return size > 4.0 * kEdgeTolerance && std::abs(edge - whole) <= kEdgeTolerance ? whole : edge;
+}
 
 // Clamps before the cast, because converting a double outside int's range is undefined. NaN would
 // pass through the clamp, so callers test for finite input first.
@@ -95,10 +108,10 @@
         return Adopt(cairo_region_create());
     // The edges are rounded, not the size: x 1.5 and width 2 give left 1 and right 4, three pixels
     // wide, where rounding the width alone would lose the last one.
-    int const left = ToCoordinate(std::floor(rect.x));
-    int const top = ToCoordinate(std::floor(rect.y));
-    int const right = ToCoordinate(std::ceil(rect.x + rect.width));
-    int const bottom = ToCoordinate(std::ceil(rect.y + rect.height));
+    int const left = ToCoordinate(std::floor(SnapEdge(rect.x, rect.width)));
+    int const top = ToCoordinate(std::floor(SnapEdge(rect.y, rect.height)));
+    int const right = ToCoordinate(std::ceil(SnapEdge(rect.x + rect.width, rect.width)));
+    int const bottom = ToCoordinate(std::ceil(SnapEdge(rect.y + rect.height, rect.height)));
     cairo_rectangle_int_t const area = {left, top, right - left, bottom - top};
     return Adopt(cairo_region_create_rectangle(&area));
 }
